In the date field, a date can be changed only by retyping "M/d" or by opening the calendar, which is slow when the wanted day is next to the current one. Let the user step the date from the keyboard while the calendar is closed. Up should go one day later and Down one day earlier. Page Up and Page Down should do the same by a month, landing on the last day of a shorter month. A step must respect the picker's limits, start from an acceptable date still being typed, and send one EVT_DATETIMECHANGE when the date changes. Key combinations with modifiers should keep their current behaviour.

DatePickerPopup answers the combo's questions about text and size, and it reacts to clicks and keys inside the calendar. It does nothing with a key pressed in the text field while the calendar is closed. wxComboCtrl offers such keys to its popup through OnComboKeyEvent, whose default implementation only skips the event. Up, Down, Page Up and Page Down therefore leave the date as it is today, although moving by a day or two is probably the most common small correction in a date field.

OnComboKeyEvent is the natural place for the feature. I could bind wxEVT_KEY_DOWN to the text control instead, but then I would have to tell apart the open and closed calendar myself, and I would compete with the combo's own key handling. With the override, the combo should forward the key only while the popup is closed, so the arrows inside the open calendar keep moving its selection. DatePickerPopup also already calls ChangeByUser and reads the picker's limits, so the picker class needs no new member.

For the direction I follow the spin-control convention: Up means later and Down means earlier, and the page keys do the same with a larger step. The calendar's own Page Up goes to an earlier month, but the field behaves like a value being incremented, and having Up and Page Up disagree within one field would be worse. The numeric keypad variants get the same treatment, just as the calendar's key handler accepts WXK_NUMPAD_ENTER beside WXK_RETURN.

The step applies only when GetModifiers returns wxMOD_NONE. Combinations such as Alt+Down normally open the drop-down, and Shift or Ctrl combinations may mean something to the text control. Any key that is not a step, or that comes with a modifier, is skipped, which is what the default implementation does. Plain digits, letters and editing keys therefore still reach the text.

The starting point needs some care. Suppose the current date is 2024-04-01 and the user has typed "4/10" without pressing Enter. Stepping from the stored date would give 4/2 and silently drop what was typed. So the step starts from the typed date when ParseDate accepts it and it lies inside the limits, and Up gives 4/11. When the text is not a date, or names a date outside the limits, the step starts from m_date.

There is a trap in reading the text back when nobody has touched it. The field shows only month, day and weekday, while ParseDate works out the year from the limits. With limits from 2024-04-01 to 2026-03-31 and the current date 2025-05-01, parsing the shown text gives 2024-05-01, because 2024 is tried first and fits. Up would then land on 2024-05-02. StepStart avoids this by comparing the field's value with GetStringValue first and using m_date directly when they are equal, so Up gives 2025-05-02.

I do not call CommitText before stepping, although it would also take the typed text. It could send one event for the typed date, and the step would then send a second one, so a listener would handle a day the user never settled on. Working out the target first and passing it to ChangeByUser once keeps it to a single event. If the target equals the stored date, for example when "4/2" is typed over 4/1 and Down is pressed, the field shows 4/1 again and no event goes out.

A day step is plain arithmetic on GetTime, because a Date is a Japan-time day and every such day has exactly 86400 seconds. A month step is less simple, since the Date constructor rolls a day past the month's end into the next month. From 2024-05-31, Page Down would try 2024-04-31, which the constructor turns into 2024-05-01. ExactDate already rejects such rollovers, so MonthsLater counts the day down until ExactDate accepts one, and the result is 2024-04-30. Going from 2025-01-31 with Page Up gives 2025-02-28. Counting months as year times 12 plus the month index makes December and January need no special case.

At the limits there are two sensible choices: refuse the step or stop at the limit. SetDate already moves an outside date to the nearer limit, so I do the same. With a maximum of 2025-03-31, Page Up from 2025-03-15 aims at 2025-04-15 and ends on 2025-03-31. Pressing Up there keeps the same date and sends nothing. The rule moves into a small Clamped helper that both SetDate and the step use, so they cannot drift apart.

SetDate's result has to stay as it is. Its return value is true when the date lay inside both limits, and Inside answers exactly that question for the incoming date. I compute it before assigning m_date, because SetDate takes its argument by reference and a caller may pass m_date itself. Clamped checks the minimum first and then the maximum, in the same order as the present statements, so even reversed limits give the same date as before.

Without limits, a step could leave the range that a Date can hold. DaysLater catches DateException and returns an empty optional, as ExactDate does, and MonthsLater returns empty when no day of the target month can be built. StepTo ignores an empty result, so the field stays unchanged and no exception escapes from a key handler.

Tests should send the key through the text control rather than call the popup, so that the forwarding by wxComboCtrl is covered too. They should pin 2024-04-01 with Up to "4/2(火)" and one event, the short-month case from 5/31 to 4/30, and the year change from 12/31 to 1/1. They should also cover a step at each limit with no event, a step from typed text with exactly one event, and the two-year range where the year must survive. A last case should check that Up with Ctrl held leaves the date alone.

@@ -31,6 +31,17 @@
 bool Inside(const Date& date, const std::optional<Date>& minimum, const std::optional<Date>& maximum)
 {
     return !(minimum && date < *minimum) && !(maximum && date > *maximum);
+}
+
+// The date, moved to the nearer limit when it lies outside them.
+Date Clamped(const Date& date, const std::optional<Date>& minimum, const std::optional<Date>& maximum)
+{
+    Date inside = date;
+    if (minimum && inside < *minimum)
+        inside = *minimum;
+    if (maximum && inside > *maximum)
+        inside = *maximum;
+    return inside;
 }
 
 // The day of that year, month and day; empty when the month has no such day.
@@ -45,6 +56,27 @@
     return std::nullopt;
 }
 
+// The day that many days later (earlier when negative); empty past the days a date may hold.
+std::optional<Date> DaysLater(const Date& date, int days)
+{
+    try {
+        return Date(date.GetTime() + days * 86400);
+    } catch (const DateException&) {
+        return std::nullopt;
+    }
+}
+
+// The same day that many months later (earlier when negative), or the last day of a shorter month.
+std::optional<Date> MonthsLater(const Date& date, int months)
+{
+    const int month = date.GetYear() * 12 + date.GetMonth() - 1 + months;
+    for (int day = date.GetDay(); day > 0; --day) {
+        if (const std::optional<Date> later = ExactDate(month / 12, month % 12 + 1, day))
+            return later;
+    }
+    return std::nullopt;
+}
+
 // Reads a number of one or two digits at pos.
 bool ReadNumber(const std::string& text, size_t& pos, int& value)
 {
@@ -63,7 +95,7 @@
 
 } // namespace
 
-// The calendar that drops down from the picker.
+// The calendar that drops down from the picker; while it is closed, the keys that step the date.
 class DatePickerPopup : public wxComboPopup {
 public:
     explicit DatePickerPopup(CDateTimeCtrlEx* picker) : m_picker(picker) {}
@@ -84,6 +116,30 @@
     wxGenericCalendarCtrl* GetCalendar() const { return m_calendar; }
     void SetStringValue(const wxString&) override {}
     wxString GetStringValue() const override { return wxString::FromUTF8(CDateTimeCtrlEx::FormatDate(m_picker->m_date)); }
+    // Keys of the field while the calendar is closed: Up and Down step by a day, the page keys by a month.
+    void OnComboKeyEvent(wxKeyEvent& event) override
+    {
+        switch (event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            StepTo(DaysLater(StepStart(), 1));
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            StepTo(DaysLater(StepStart(), -1));
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            StepTo(MonthsLater(StepStart(), 1));
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            StepTo(MonthsLater(StepStart(), -1));
+            break;
+        default:
+            event.Skip();
+        }
+    }
     wxSize GetAdjustedSize(int minWidth, int, int) override
     {
         const wxSize best = m_calendar->GetBestSize();
@@ -109,6 +165,23 @@
             return;
         m_picker->ChangeByUser(date);
         Dismiss();
+    }
+
+    // Where a step starts: the typed date when the field would take it, else the current date.
+    Date StepStart() const
+    {
+        // The shown text has no year: an untouched field is not read back, the year could change.
+        if (m_picker->GetValue() == GetStringValue())
+            return m_picker->m_date;
+        const std::optional<Date> typed = CDateTimeCtrlEx::ParseDate(
+            m_picker->GetValue().utf8_string(), m_picker->m_date, m_picker->m_minimum, m_picker->m_maximum);
+        return typed && Inside(*typed, m_picker->m_minimum, m_picker->m_maximum) ? *typed : m_picker->m_date;
+    }
+
+    void StepTo(const std::optional<Date>& date)
+    {
+        if (date)
+            m_picker->ChangeByUser(Clamped(*date, m_picker->m_minimum, m_picker->m_maximum));
     }
 
     void OnCalendarClick(wxMouseEvent& event)
@@ -240,16 +313,8 @@
 
 bool CDateTimeCtrlEx::SetDate(const Date& date)
 {
-    m_date = date;
-    bool inside = true;
-    if (m_minimum && m_date < *m_minimum) {
-        m_date = *m_minimum;
-        inside = false;
-    }
-    if (m_maximum && m_date > *m_maximum) {
-        m_date = *m_maximum;
-        inside = false;
-    }
+    const bool inside = Inside(date, m_minimum, m_maximum);
+    m_date = Clamped(date, m_minimum, m_maximum);
     ShowDate();
     return inside;
 }
